The Windows saving tests only cover folders that do not exist yet and a folder whose place is taken by a file. Nothing covers a Temp.txt that is already there, although that is what a user has from the second save on. Please cover two situations. An earlier, longer Temp.txt must be replaced completely, with no other file left beside it. When the earlier Temp.txt is held open, it must keep its content, and the result must go to the fallback location without an error report. File replacement differs most from Linux here, so regressions could go unseen.

The three cases declared in the slots check the system's locations, the making of missing folders and the fallback when a file is in the way. The case about missing folders ends by checking that only Temp.txt is in the primary folder, but that folder is fresh. None of the names, and nothing in the header comment, speaks of a Temp.txt that exists before the save starts. For a user this is the normal state, because the location is fixed and the second calculation saves to the same name as the first.

This matters more on Windows than elsewhere. WriteFileSafely promises that the bytes go to a new file beside the old one, which then takes the name in one step. On Windows that last step can fail for a reason POSIX does not have: another handle on the target that does not share deletion. The WriteFailure enum has kInUse for this, marked as a Windows case. So there are two outcomes to pin down, the replacement that succeeds and the replacement that is refused.

For the first outcome the length of the old content is important. kResultBytes is 24 bytes long: ten for the title, two for its line end, ten digits and two more for the last line end. I make the earlier content 57 bytes. If saving ever wrote over the old file in place without truncating it, the file would hold the 24 new bytes followed by the last 33 old ones. A case that starts with a missing folder gets exactly 24 bytes from such a writer and passes. The new case reads 57 bytes, compares them with 24 and fails. An old file of the same or a shorter length would hide the mistake.

The same case also checks the folder listing, hidden files included, and expects exactly Temp.txt. A replacement that first moves the old file aside could leave a backup behind, and this is the situation where that would show. The existing check for missing folders makes the same query through QDir, so I put the query in a small helper, FilesIn, and let both cases use it. What the existing check demands does not change: the filter is still files plus hidden files, and the expected list is still the single name.

For the second outcome the test needs something to hold the file. I considered calling CreateFileW with no sharing at all, but that brings a Windows header and handle cleanup into a test that otherwise uses only Qt. A QFile opened for reading is enough. Qt opens files on Windows so that others may read and write them but not delete them, and taking over the name needs the delete access. The test can therefore still read the old file through a second QFile while the first one is open. Holding the file from the same process works as well, because Windows checks the sharing mode for each handle and not for each process.

With the holder open, the primary location should fail and OfferToSave should go on to the fallback location. The case expects the 24 result bytes in the fallback file and the 57 old bytes still in the primary one. The second question must name the fallback file, and the error list must be empty, because a failure that the fallback absorbs is not one the user has to hear about. The check on the old bytes matters most: it would catch a writer that truncates the target or writes into it directly, which the sharing mode of the holder would permit.

The order of the local variables needs some care. The holder is declared after the scripted desktop, so it is destroyed first and releases the file before the temporary folder is removed. In the opposite order the removal could fail on Windows and leave the folder behind.

Both cases need an earlier file in place, so a helper, WriteOldFile, makes the folder with mkpath and writes the old bytes. It returns whether that worked, and each case wraps the call in QVERIFY, so a broken setup is reported as such and not as a saving error. The QFile inside it is local, so it is closed before the save begins and cannot be what blocks the replacement. A folder made in this way should be accepted as a private one, since on Windows the only conditions are that it is a folder and not a link.

I leave one thing unchecked on purpose. After the refused replacement I do not list the primary folder, because the contract of WriteFileSafely says the old file stays as it was but does not say what happens to the new file beside it. The header comment lists what these tests hold the program to, so it has to mention the replaced file and the held one. QFile also gets its own include, now that the test uses it directly.

@@ -1,9 +1,11 @@
 // Saving on Windows (built for Windows only; tests/gui/test_safe_saving.cpp
 // holds the POSIX cases): the system's desktop saves to C:\Temp, then to
 // A:\Temp; the folders are made from a drive path, missing parents
-// included; the file has the bytes it has on Linux; the questions name the
-// file with backslashes, as a Windows user writes it.
+// included; an earlier Temp.txt is replaced whole, or left as it was when
+// it is held open; the file has the bytes it has on Linux; the questions
+// name the file with backslashes, as a Windows user writes it.
 #include <QDir>
+#include <QFile>
 #include <QtTest>
 
 #include "frame/desktop.h"
@@ -17,6 +19,22 @@
 const QByteArray kResultBytes(
     "\x89\x7e\x8e\xfc\x97\xa6"
     "10\x8c\x85\r\n3141592653\r\n");
+
+// What an earlier save left: longer than kResultBytes, so that a rest of it
+// behind the new bytes would show.
+const QByteArray kOldBytes("an earlier result, longer than the one that replaces it\r\n");
+
+// Puts an earlier Temp.txt at the location, making its folder.
+bool WriteOldFile(const SaveLocation& location) {
+  if (!QDir().mkpath(location.directory)) return false;
+  QFile file(location.file);
+  return file.open(QIODevice::WriteOnly) && file.write(kOldBytes) == kOldBytes.size();
+}
+
+// The names of the files in the folder, hidden ones included.
+QStringList FilesIn(const QString& directory) {
+  return QDir(directory).entryList(QDir::Files | QDir::Hidden);
+}
 
 QString SavedQuestion(const SaveLocation& location) {
   return "計算結果が " + QDir::toNativeSeparators(location.file) +
@@ -32,6 +50,8 @@
   void systemSavesToDriveCThenA();
   void makesMissingFoldersOnADrive();
   void fallsBackWhenAFileIsInTheWay();
+  void replacesAnEarlierFile();
+  void fallsBackWhenTheFileIsHeldOpen();
 };
 
 void WindowsSavingTest::systemSavesToDriveCThenA() {
@@ -62,8 +82,7 @@
   QCOMPARE(desktop.opened, QStringList({desktop.primary().file}));
   QVERIFY(desktop.errors.isEmpty());
   // Nothing but Temp.txt is left in the folder.
-  QCOMPARE(QDir(desktop.primary().directory).entryList(QDir::Files | QDir::Hidden),
-           QStringList({"Temp.txt"}));
+  QCOMPARE(FilesIn(desktop.primary().directory), QStringList({"Temp.txt"}));
 }
 
 void WindowsSavingTest::fallsBackWhenAFileIsInTheWay() {
@@ -78,6 +97,34 @@
   QVERIFY(desktop.errors.isEmpty());
 }
 
+void WindowsSavingTest::replacesAnEarlierFile() {
+  testing::ScriptedDesktop desktop;
+  QVERIFY(WriteOldFile(desktop.primary()));
+  desktop.answers = {true, false};
+  OfferToSave(nullptr, [] { return kResult; });
+  QCOMPARE(testing::ScriptedDesktop::Read(desktop.primary().file), kResultBytes);
+  QCOMPARE(FilesIn(desktop.primary().directory), QStringList({"Temp.txt"}));
+  QCOMPARE(desktop.questions.size(), 2);
+  QCOMPARE(desktop.questions[1], SavedQuestion(desktop.primary()));
+  QVERIFY(desktop.errors.isEmpty());
+}
+
+// Qt opens a file for others to read and write but not to delete, so no
+// other file can take its name while `holder` is open.
+void WindowsSavingTest::fallsBackWhenTheFileIsHeldOpen() {
+  testing::ScriptedDesktop desktop;
+  QVERIFY(WriteOldFile(desktop.primary()));
+  QFile holder(desktop.primary().file);
+  QVERIFY(holder.open(QIODevice::ReadOnly));
+  desktop.answers = {true, false};
+  OfferToSave(nullptr, [] { return kResult; });
+  QCOMPARE(testing::ScriptedDesktop::Read(desktop.fallback().file), kResultBytes);
+  QCOMPARE(testing::ScriptedDesktop::Read(desktop.primary().file), kOldBytes);
+  QCOMPARE(desktop.questions.size(), 2);
+  QCOMPARE(desktop.questions[1], SavedQuestion(desktop.fallback()));
+  QVERIFY(desktop.errors.isEmpty());
+}
+
 }  // namespace taketa
 
 QTEST_MAIN(taketa::WindowsSavingTest)
